The separators test checks too little. It only follows lines between random mixes of each winding's corners, so the outermost lines, from corner to corner, are hardly ever tried. It would also pass if no planes came back at all, since no check asks that the planes shut anything out. Visibility relies on both properties. In every case, please also test the lines joining each source corner to each pass corner. For the offset facing squares, and for a new case of two windings at right angles, require that sample points out of sight on each side end up behind a plane.

The test calls `SeparatingPlanes` for each case, draws 400 random lines and follows each one past the pass winding at t = 0.5, 3 and 20. Both ends of a line come from `Inside`, which returns a random mix of a winding's corners. The checks then go plane by plane over whatever was returned. That leaves two weaknesses: which lines are tried, and what happens when few or no planes come back.

The first weakness is the sampling. A mix of four corners with random weights tends towards the middle of the winding and only comes close to a corner when the other weights are all nearly zero. The planes, however, touch the windings at their corners and edges, so the lines that come nearest to a plane are those that join corners. A plane that cuts slightly into the visible space would therefore probably be missed by 400 random lines.

The facing squares show this with numbers. The line from (64, 0, 0) through (32, 16, 100) reaches (-64, 64, 400) at t = 3. The separating plane through the source edge at x = 64 and the pass corners at x = 32 satisfies x + 0.32z = 64, and this point gives -64 + 128 = 64, so it lies exactly on the plane. If that plane were moved one unit forward, this line would be one unit behind it at each t. The present lines try this line only by an unlikely accident, while the new ones always try it.

The second weakness is that an empty `planes` vector satisfies the test. The loop over planes has nothing to visit, so no assertion runs and the case passes. The same holds if only one side is bounded. The header promises the planes that separate the two windings, and the full visibility pass uses them to narrow its chains of portals. Losing them would not hide anything wrongly, but it would make the pass keep more than it should, and this test would stay green.

To cover that, a case can carry points that no line through both windings reaches, and the test requires the lowest plane distance at each to be below -0.1. The minimum starts at 0, so an empty result fails. For the facing squares at z = 300, the reachable region runs from -32 to 288 in x and from -80 to 240 in y. The point (-100, 80, 300) gives -100 + 96 - 64 = -68 for the plane above, or about -64.8 after dividing by the normal's length of about 1.05. The other three points are 70 or 72 units outside their own side, so each needs a different plane.

I prefer points worked out by hand to a check on the number of planes. The header does not promise a count, and the same plane can be found both from an edge of the source and from an edge of the pass, so a count would tie the test to how duplicates are treated. A plain non-empty check would be too weak, because a single plane would satisfy it. The cases with nearly coincident corners get no hidden points, since they are about planes that must not be turned wrongly, and the new member defaults to empty for them.

Both windings of the facing squares lie in parallel planes, so I also want a case where they meet at right angles, as when a line of sight passes a floor opening and then a doorway. The source is a 64-unit square at z = 0 and the pass stands at x = 100, with z from 50 to 114. At x = 200 and y = 32, sight reaches from z = 100 up to about 431, so the points at z = 40 and z = 600 are both hidden. At z = 200 the y range is -192 to 256, so y = -300 and y = 360 are hidden too. The case goes last because all cases share the generator `random`, and the earlier ones then keep the lines they draw today.

The corner lines must respect the tolerance that the header gives. If a pass corner may be 0.1 behind a plane and a source corner 0.1 in front, a point at t can be behind by at most 0.1(1 + t) + 0.1t, which is 0.1 + 0.2t. The comment on the 0.1 band suggests that the existing assertion probably uses this same allowance, so it should suit corner lines unchanged. Rounding at far-out coordinates still has to be checked against whatever slack it adds.

I collect the random lines first and the corner lines after them in one list, so a single loop checks both kinds and the index in a failure message still means the same random line for the first 400. Two four-cornered windings add sixteen lines, which costs next to nothing. The hidden points are checked with a non-fatal expectation, so a failure shows every side that is left open and the lines are still followed afterwards. The description at the top of the file should mention the points out of sight as well.

@@ -1,7 +1,7 @@
 // The planes that bound the lines of sight through two portals: every line
 // from the first portal through the second runs on in front of each plane,
 // also for windings with corners that rounding left almost on top of each
-// other.
+// other. Points that no such line reaches lie behind at least one plane.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,13 @@
 struct CSeparatorCase {
     const char* what;
     std::vector<CVector> source, pass;
+    // Points beyond the pass that no line through both windings reaches; may
+    // be empty.
+    std::vector<CVector> hidden{};
+};
+
+struct CSightLine {
+    CVector from, through;
 };
 
 // A point inside a convex winding: a random mix of its corners.
@@ -33,7 +40,9 @@
     const CSeparatorCase cases[] = {
         {"squares facing each other, offset",
          {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}},
-         {{32, 16, 100}, {96, 16, 100}, {96, 80, 100}, {32, 80, 100}}},
+         {{32, 16, 100}, {96, 16, 100}, {96, 80, 100}, {32, 80, 100}},
+         // At z = 300 sight spans -32..288 in x and -80..240 in y.
+         {{-100, 80, 300}, {360, 80, 300}, {128, -150, 300}, {128, 310, 300}}},
         {"a tilted pass far away",
          {{0, 0, 0}, {16, 0, 0}, {16, 16, 0}, {0, 16, 0}},
          {{-500, 0, 900}, {500, 40, 1100}, {500, 400, 1200}, {-500, 300, 950}}},
@@ -65,14 +74,39 @@
         {"a source with two corners a ten-thousandth apart",
          {{2048, 0, 0}, {2048.0001f, 0, 0.0001f}, {2112, 0, 64}, {2048, 0, 64}},
          {{2000, 100, -50}, {2200, 100, -50}, {2200, 120, 150}, {2000, 120, 150}}},
+        {"squares at right angles",
+         {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}},
+         {{100, 0, 50}, {100, 64, 50}, {100, 64, 114}, {100, 0, 114}},
+         // At x = 200 sight spans 100..430 in z, and -192..256 in y at z = 200.
+         {{200, 32, 40}, {200, 32, 600}, {200, -300, 200}, {200, 360, 200}}},
     };
     std::mt19937 random(7);
     for (const CSeparatorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CPlane> planes = SeparatingPlanes(c.source, c.pass);
-        for (int line = 0; line < 400; ++line) {
+        // The planes must shut something out: with none at all the lines
+        // below would pass unchecked.
+        for (const CVector& point : c.hidden) {
+            float lowest = 0;
+            for (const CPlane& plane : planes) {
+                const float distance = plane.Distance(point);
+                if (distance < lowest) lowest = distance;
+            }
+            EXPECT_LT(lowest, -0.1f)
+                << "not shut out: " << point.x << " " << point.y << " " << point.z;
+        }
+        std::vector<CSightLine> lines;
+        for (int i = 0; i < 400; ++i) {
             const CVector from = Inside(c.source, random);
             const CVector through = Inside(c.pass, random);
+            lines.push_back({from, through});
+        }
+        // The lines from corner to corner come nearest to the planes.
+        for (const CVector& from : c.source)
+            for (const CVector& through : c.pass) lines.push_back({from, through});
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const CVector from = lines[line].from;
+            const CVector through = lines[line].through;
             for (float t : {0.5f, 3.0f, 20.0f}) {
                 const CVector beyond = through + (through - from) * t;
                 // Corners may lie within the 0.1 band on the wrong side: the
